A folder created on disk after its parent has been listed does not show up when the user opens that parent again. Expanding a node only looks inside children that have no children of their own, so the expanded folder's own list stays as first read until the drives are reloaded. Expanding a node that already has children should add the visible sub-folders that have appeared since, after the existing ones, and fill them one level ahead like their siblings. Existing nodes keep their place and are not doubled. An extra folder search per expand is acceptable.

TreeView1_Expand walks the children of the expanded node and calls FillSubFolders for each child whose ChildCount is 0. It never lists the folder of the expanded node itself. A node's children are therefore a snapshot from the moment FillSubFolders ran for it, and opening the node again does not bring that snapshot up to date.

The present behaviour is also uneven. A child without visible sub-folders stays childless and is searched again on every expand, so the first folder created inside it is picked up. Once a child has a single sub-folder, its ChildCount is no longer 0, and folders created in it later are missed. The user gets fresh information for empty folders and stale information for the rest.

Take a drive node with the text "C: (System)" and the children "Music" and "Windows", and suppose that "C:\Podcasts" is then created. Expanding the drive today starts at "Music", fills whichever of the two children are childless, and ends with the same two children. With the new behaviour, the folder "C:" is listed first and yields "C:\Music", "C:\Podcasts" and "C:\Windows". The names "Music" and "Windows" are already present, so only "Podcasts" gets a node, and the drive then has three children.

Calling FillSubFolders on the expanded node is not an option, because it adds a node for every non-empty entry without looking at what is there. "Music" and "Windows" would each appear twice. Clearing the node and filling it again is not possible either: TreePane can only clear the whole tree, which would lose every open branch and every NodeId that is held elsewhere. Adding only the missing names fits what the interface offers and leaves existing nodes alone.

The listing loop already strips the prefix and creates the nodes, so I keep one copy of it and give it a set of names to leave out. FillSubFolders keeps its signature and passes an empty set, so it still adds one node per non-empty entry, with the same text and images. That matters because LoadDrives relies on it, and the tests also call it directly, once with a trailing backslash in the path.

The names already present have to come from the tree, and TreePane has no accessor for a single node's text. FullPath joins the texts from the root down with a backslash, so a child's text is whatever follows the parent's full path and one separator. For the drive above, the parent's path is "C: (System)", which is 11 characters, so skipping 12 characters of "C: (System)\Music" leaves "Music". Working from the parent's length is safer than searching for the last backslash, since it does not depend on which characters the child's text contains. The comparison is exact rather than case-insensitive, because the Linux host can hold "Music" and "music" as two separate folders, and both deserve a node.

The order of the two steps matters. The expanded folder has to be listed before the loop reads FirstChild and ChildCount, so that the loop also visits the new nodes. "Podcasts" is childless when it is added, so the existing check fills it during the same expand, and the tree stays one level ahead. Both steps use the shared scratch list, but they run one after the other and each listing clears it first, so they do not disturb each other.

A node without children needs a decision. Today expanding one does nothing, because the loop has no child to start from. I keep that with an early return when FirstChild gives kNoNode, which also avoids building a folder path for something that is not a node. If the expanded folder can no longer be read, the listing probably adds nothing to the scratch list, and the existing children then stay as they are. New nodes go after their siblings rather than into alphabetical position, because AddNode only appends a last child.

The cost is one more folder search per expand of a node with children, including the first expand, plus one FullPath call per child. The names go into an unordered_set, so checking a large folder takes about one lookup per entry instead of a scan over all siblings. I accept the extra search because the loop already runs a search for every childless child, and skipping it on the first expand would require remembering state for each node.

A test should load the drives, add a folder to the fake file system, expand the drive, and check that exactly one child is added at the end with the right NodeFolderPath. It should give that folder a sub-folder and check that this appears after the same expand. A second expand without changes on disk must leave ChildCount of the drive as it is, which guards against doubled nodes. Another case should create a second folder inside a child that already has one, and expand that child. Finally, expanding a childless node should still add nothing. Any existing test that counts searches per expand would have to be checked against the additional one.

@@ -1,11 +1,13 @@
 /*
  * Builds the folder tree from the drive list. LoadDrives adds a root node per non-removable drive
- * and fills it with its top-level folders through FillSubFolders, and TreeView1_Expand fills the
- * children of an expanded node. All listing passes through the shared scratch list, which
- * FillSubFolders clears before each use. NodeFolderPath turns a node's full tree path back into a
- * folder path.
+ * and fills it with its top-level folders through FillSubFolders. TreeView1_Expand lists the folder
+ * of an expanded node again, adds the sub-folders that have no node yet, and then fills the
+ * childless children. All listing passes through the shared scratch list, which AddSubFolders
+ * clears before each use. NodeFolderPath turns a node's full tree path back into a folder path.
  */
 #include "browse/mod_LoadDirs.h"
+
+#include <unordered_set>
 
 #include "browse/mod_Directory.h"
 #include "common/mod__HelperFunctions.h"
@@ -51,7 +53,23 @@
     }
 }
 
-void FillSubFolders(FolderTree& ctx, NodeId node, const std::string& folderPath) {
+namespace {
+
+// The texts of a node's children. The tree gives no text of a single node, but a child's full path
+// is the node's own full path, a "\" and the child's text.
+std::unordered_set<std::string> ChildNames(const TreePane& tree, NodeId node) {
+    std::unordered_set<std::string> names;
+    const std::size_t skip = tree.FullPath(node).size() + 1;
+    for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child)) {
+        names.insert(tree.FullPath(child).substr(skip));
+    }
+    return names;
+}
+
+// Appends the visible immediate sub-folders of folderPath as children of node, except those whose
+// name is in present. Names are compared exactly: the host can hold both "Music" and "music".
+void AddSubFolders(FolderTree& ctx, NodeId node, const std::string& folderPath,
+                   const std::unordered_set<std::string>& present) {
     ctx.scratch.Clear();
     ListSubFolders(ctx.folders, folderPath, ctx.scratch);
     const std::string prefix = WithTrailingBackslash(folderPath);
@@ -62,9 +80,19 @@
         }
         // Entries are full paths, and stripping the prefix leaves the name: "C:\Music" minus "C:\"
         // is "Music". The min keeps substr in range for an entry shorter than the prefix.
-        ctx.tree.AddNode(node, std::nullopt, entry.substr(std::min(prefix.size(), entry.size())),
-                         "folderclosed", "folderopen");
+        const std::string name = entry.substr(std::min(prefix.size(), entry.size()));
+        if (present.contains(name)) {
+            continue;
+        }
+        ctx.tree.AddNode(node, std::nullopt, name, "folderclosed", "folderopen");
     }
+}
+
+}  // namespace
+
+void FillSubFolders(FolderTree& ctx, NodeId node, const std::string& folderPath) {
+    // Nothing is left out: the node is taken to have no children yet.
+    AddSubFolders(ctx, node, folderPath, {});
 }
 
 std::string NodeFolderPath(const TreePane& tree, NodeId node) {
@@ -79,10 +107,18 @@
 }
 
 void TreeView1_Expand(FolderTree& ctx, NodeId expanded) {
+    if (ctx.tree.FirstChild(expanded) == kNoNode) {
+        return;
+    }
+    // Folders created since the node was filled get their nodes first, after the existing ones, so
+    // that the loop below reaches them too.
+    AddSubFolders(ctx, expanded, NodeFolderPath(ctx.tree, expanded),
+                  ChildNames(ctx.tree, expanded));
     NodeId child = ctx.tree.FirstChild(expanded);
     const int count = ctx.tree.ChildCount(expanded);
-    // Only childless children are filled, which keeps the tree one level ahead. A child with no
-    // visible sub-folders stays childless and is searched again on every expand.
+    // Only childless children are filled, the ones just added among them, which keeps the tree one
+    // level ahead. A child with no visible sub-folders stays childless and is searched again on
+    // every expand.
     for (int k = 0; k < count && child != kNoNode; ++k) {
         if (ctx.tree.ChildCount(child) == 0) {
             FillSubFolders(ctx, child, NodeFolderPath(ctx.tree, child));
